In the CSV import of a programme, a step that fails reports why through a side channel. The header and row readers write the error into the importer's shared result and return only false or nothing, and the lookup of a column name fills a string that its caller must pass in, which the export has to do just to ignore it. Make each of these steps hand its failure back as its return value, so that the reason cannot be separated from the outcome. Every accepted file, refusal text, line, column and exported file must stay as it is.

The import has three steps that can fail below run: Names::column, readHeader and readTalk. None of them returns its reason. Names::column returns an empty optional and writes the text into a QString & parameter. readHeader returns false and readTalk returns std::nullopt, and both rely on having called refused first, which stores the error in the member result_.

That makes refused do two jobs. In run it is used as an expression, as in return refused(row->line, 0, ...). In readHeader and readTalk it is called only for its side effect: it clears result_.talks, fills result_.error and returns a copy of result_ that the caller drops. The comment in run, "readHeader has already filled result_.error when it returns false", states a rule that the compiler cannot check. A future branch that returns false without calling refused would make run return a result with no error and no talks, which looks like a success.

The same weakness shows in exportProgrammeCsv. It asks Names::column whether a stage's description maps back to that stage, and it has to declare a QString problem that it never reads. The out-parameter is noise there, and in readHeader it is a variable whose value only means something when the optional beside it is empty.

I want the return type to carry the failure. For Names::column that is std::variant<Column, QString>: either the column or the reason why the name gives none. For readTalk it is std::variant<Talk, CsvImportError>. readHeader has no value to give besides what it writes into columns_, so std::optional<CsvImportError> is enough, where an empty optional means that the header is good.

std::expected would say this most directly, but it belongs to C++23. The headers use defaulted comparison operators, which need C++20, and nothing tells me that the build goes further. std::variant is available in C++17 and needs only one more standard include. An exception is the other candidate, but this code treats a refused file as an ordinary result, and throwing would replace one hidden path with another.

Building the error and building the refused result become separate functions. errorAt takes the line, the column and the reason, looks up the header name with the same bounds test as today, and returns a CsvImportError without touching any member, so it can be const. refused turns an error into a ProgrammeCsvImport with an empty talk list. I keep a three-argument form of refused on top of errorAt, because run's own early refusals read well as they are and need no change.

With that, result_ has no purpose left. run collects the talks in a local vector and returns it with an empty error at the end. On a refusal the vector is simply abandoned, so the rule that nothing is half imported no longer depends on a clear() call. The run also stops copying the whole result_ on each refusal, although that cost is small and is not the reason for the change.

Take a header row "Title,Sart" on line 1. Today Names::column fills problem with a text that begins with "Sart" in quotes and "is not a column", and returns std::nullopt. readHeader then calls refused with line 1 and column 2, drops the returned copy and returns false, and run returns result_. With the new code the lookup returns that text as the QString alternative, readHeader returns errorAt(1, 2, text), and run wraps it. The error has line 1, column 2, the name Sart and the same reason both times.

For a talk row, take a plan of 4 stages with stage 2 at 5:00 and stage 3 at 3:00, and a header "Title,Length". The row "Opening,30" is accepted with 22:00 for stage 1, and a following row "Break,2" leaves a negative remainder. Today the first talk already sits in result_.talks when the second row fails, and refused clears it. With the new code readTalk returns the error for column 2, whose reason says that 2 is shorter than the talk's other stages (8), and the local vector holding "Opening" goes away with run. The caller gets an empty talk list and the same error either way.

The order of work inside readHeader matters for the column name in an error. A name that fails the lookup is reported before columns_[i] is overwritten, so errorAt still finds the raw header text there. The checks that come later, for a repeated column and for Length together with stage 1, run once the column concerned has been assigned. I keep that sequence, and also the order of the checks, so a file with two faults still reports the same one.

Inside readTalk the local lambda refuse keeps its name and its parameter, and now returns the CsvImportError instead of std::nullopt. The return refuse(...) statements in the switch need no change, because the error converts to the variant. The final return talk converts in the same way. Neither conversion is ambiguous: a Talk cannot become a CsvImportError, or the reverse, and the same holds for Column and QString.

In exportProgrammeCsv the lookup now takes only the description. std::get_if<Column> gives a pointer that is null when the description names no column, and the test for the same stage number follows as before. The choice between the description and "Stage n" is therefore the same in every case, including a description that two stages share.

No caller has to change. importProgrammeCsv and exportProgrammeCsv keep their signatures, and ProgrammeCsvImport and CsvImportError keep their members. The options dialog, the tests and the fuzz target use only those, and the fuzz target also requires that an exported file reads back without an error and exports again to the same bytes. The opening comment of the file says that a failure empties the result's talks, so I reword it to say that the result holds the error and no talks.

Tests should pin down what must not move. The useful cases are an unknown header name, a column named twice, Length beside a stage 1 column, and a bad cell in the second talk row after a good first one. Each should check line, column, column name and reason, and the last should also check that the talk list is empty. An export with a shared description should still write "Stage n" for the stages that share it.

@@ -2,8 +2,8 @@
  * Turns a CSV file into a programme's talks checked against a stage plan, and writes talks back as
  * such a file. An Importer decodes and parses the bytes, keeps the header's raw names so that
  * early refusals can name a column, then has Names map each header cell to a Column. It reads
- * every later non-blank row through that column list into a Talk. The first failure fills the
- * result's error, empties its talks and ends the run. The export uses the same Names so that each
+ * every later non-blank row through that column list into a Talk. The first failure ends the run,
+ * and the result then holds that error and no talks. The export uses the same Names so that each
  * stage column's header reads back as that same stage.
  */
 #include "programme/programmecsv.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -104,7 +105,7 @@
     }
 
     // The column `name` names, or why it names none.
-    std::optional<Column> column(const QString &name, QString &problem) const
+    std::variant<Column, QString> column(const QString &name) const
     {
         const QString folded = key(name);
         // Fixed names are tried before the stage forms, so a stage described as "Title" never
@@ -128,27 +129,24 @@
             if (*n >= 1 && *n <= stages_) {
                 return Column{Field::Stage, *n, name};
             }
-            problem = QStringLiteral("%1 names no stage: the plan has stages 1 to %2").arg(shown(name)).arg(stages_);
-            return std::nullopt;
+            return QStringLiteral("%1 names no stage: the plan has stages 1 to %2").arg(shown(name)).arg(stages_);
         }
         if (const auto found = described_.constFind(folded); found != described_.cend()) {
             // A description two stages share is ambiguous, and the message names both stage
             // numbers.
             if (found->second != 0) {
-                problem = QStringLiteral("%1 describes both stage %2 and stage %3; name the column \"Stage %2\" or "
-                                         "\"Stage %3\"")
-                              .arg(shown(name))
-                              .arg(found->first)
-                              .arg(found->second);
-                return std::nullopt;
+                return QStringLiteral("%1 describes both stage %2 and stage %3; name the column \"Stage %2\" or "
+                                      "\"Stage %3\"")
+                    .arg(shown(name))
+                    .arg(found->first)
+                    .arg(found->second);
             }
             return Column{Field::Stage, found->first, name};
         }
-        problem = QStringLiteral("%1 is not a column: expected Title, Speaker, Start, Length, a stage's description "
-                                 "or \"Stage 1\" to \"Stage %2\"")
-                      .arg(shown(name))
-                      .arg(stages_);
-        return std::nullopt;
+        return QStringLiteral("%1 is not a column: expected Title, Speaker, Start, Length, a stage's description "
+                              "or \"Stage 1\" to \"Stage %2\"")
+            .arg(shown(name))
+            .arg(stages_);
     }
 
 private:
@@ -189,44 +187,52 @@
         if (row == parsed.rows.cend()) {
             return refused(0, 0, QStringLiteral("the file has no header row naming the columns"));
         }
-        // readHeader has already filled result_.error when it returns false.
-        if (!readHeader(*row)) {
-            return result_;
-        }
+        if (std::optional<CsvImportError> error = readHeader(*row)) {
+            return refused(*std::move(error));
+        }
+        std::vector<Talk> talks;
         for (++row; row != parsed.rows.cend(); ++row) {
             if (row->blank()) {
                 continue;
             }
             // Checked before the row is read, so the first talk row past MaxTalks is refused at
             // its own line.
-            if (static_cast<std::int32_t>(result_.talks.size()) == MaxTalks) {
+            if (static_cast<std::int32_t>(talks.size()) == MaxTalks) {
                 return refused(row->line, 0, QStringLiteral("more than %1 talks").arg(MaxTalks));
             }
-            std::optional<Talk> talk = readTalk(*row);
-            if (!talk) {
-                return result_;
-            }
-            result_.talks.push_back(*std::move(talk));
+            std::variant<Talk, CsvImportError> read = readTalk(*row);
+            if (CsvImportError *error = std::get_if<CsvImportError>(&read)) {
+                return refused(std::move(*error));
+            }
+            talks.push_back(std::get<Talk>(std::move(read)));
         }
         // A header followed only by blank rows is refused too.
-        if (result_.talks.empty()) {
+        if (talks.empty()) {
             return refused(0, 0, QStringLiteral("the file has no talks, only the header row"));
         }
-        return std::move(result_);
+        return ProgrammeCsvImport{std::move(talks), std::nullopt};
     }
 
 private:
-    ProgrammeCsvImport refused(std::int32_t line, std::int32_t column, QString reason)
+    // A refused result carries no talks, so nothing is half imported.
+    static ProgrammeCsvImport refused(CsvImportError error)
+    {
+        return ProgrammeCsvImport{{}, std::move(error)};
+    }
+
+    ProgrammeCsvImport refused(std::int32_t line, std::int32_t column, QString reason) const
+    {
+        return refused(errorAt(line, column, std::move(reason)));
+    }
+
+    CsvImportError errorAt(std::int32_t line, std::int32_t column, QString reason) const
     {
         // The column's name is added only for numbers 1 to the header's width; column 0 or a cell
         // beyond the header gives an empty name.
         const QString name = column >= 1 && column <= static_cast<std::int32_t>(columns_.size())
                                  ? blankTrimmed(columns_[static_cast<std::size_t>(column - 1)].name).toString()
                                  : QString();
-        // A refused result carries no talks, so nothing is half imported.
-        result_.talks.clear();
-        result_.error = CsvImportError{line, column, name, std::move(reason)};
-        return result_;
+        return CsvImportError{line, column, name, std::move(reason)};
     }
 
     // The names of the header's columns, for messages, before they are known to mean anything.
@@ -239,7 +245,8 @@
         }
     }
 
-    bool readHeader(const Csv::Row &header)
+    // Gives each of columns_ its meaning; the error that refuses the header, or nothing when it is good.
+    std::optional<CsvImportError> readHeader(const Csv::Row &header)
     {
         const Names names(plan_);
         // Maps (field, stage) to the first column number that names it; Unnamed columns are
@@ -247,41 +254,38 @@
         std::map<std::pair<Field, std::int32_t>, std::int32_t> seen; // each named column once
         for (std::size_t i = 0; i < header.cells.size(); ++i) {
             const std::int32_t number = static_cast<std::int32_t>(i) + 1;
-            QString problem;
-            const std::optional<Column> column = names.column(header.cells[i].text, problem);
-            if (!column) {
-                refused(header.cells[i].line, number, problem);
-                return false;
-            }
-            columns_[i] = *column;
-            if (column->field == Field::Unnamed) {
+            const std::variant<Column, QString> named = names.column(header.cells[i].text);
+            if (const QString *problem = std::get_if<QString>(&named)) {
+                return errorAt(header.cells[i].line, number, *problem);
+            }
+            const Column &column = std::get<Column>(named);
+            columns_[i] = column;
+            if (column.field == Field::Unnamed) {
                 continue;
             }
             // A second "Title" in column 4 after one in column 1 is refused at column 4 with
             // "names what column 1 names".
-            const auto [at, isNew] = seen.emplace(std::pair(column->field, column->stage), number);
+            const auto [at, isNew] = seen.emplace(std::pair(column.field, column.stage), number);
             if (!isNew) {
-                refused(header.cells[i].line, number, QStringLiteral("names what column %1 names").arg(at->second));
-                return false;
+                return errorAt(header.cells[i].line, number,
+                               QStringLiteral("names what column %1 names").arg(at->second));
             }
         }
         const auto has = [&seen](Field field, std::int32_t stage) { return seen.count({field, stage}) != 0; };
         if (!has(Field::Title, 0)) {
-            refused(header.line, 0, QStringLiteral("the header row has no Title column"));
-            return false;
+            return errorAt(header.line, 0, QStringLiteral("the header row has no Title column"));
         }
         // Length sets stage 1 from the whole, so an explicit stage-1 column would conflict; the
         // refusal points at the stage-1 column.
         if (has(Field::Length, 0) && has(Field::Stage, 1)) {
-            refused(header.line, seen[{Field::Stage, 1}],
-                    QStringLiteral("both this column and Length set the length of stage 1"));
-            return false;
-        }
-        return true;
-    }
-
-    // The talk of `row`, or nothing once refused.
-    std::optional<Talk> readTalk(const Csv::Row &row)
+            return errorAt(header.line, seen[{Field::Stage, 1}],
+                           QStringLiteral("both this column and Length set the length of stage 1"));
+        }
+        return std::nullopt;
+    }
+
+    // The talk of `row`, or the error that refuses it.
+    std::variant<Talk, CsvImportError> readTalk(const Csv::Row &row) const
     {
         Talk talk;
         // Keyed by stage number, filled only by non-empty cells.
@@ -295,10 +299,7 @@
             // Cells beyond the header's width count as Unnamed, so they must be empty and
             // unquoted.
             const Field field = i < columns_.size() ? columns_[i].field : Field::Unnamed;
-            const auto refuse = [&](const QString &reason) {
-                refused(cell.line, number, reason);
-                return std::nullopt;
-            };
+            const auto refuse = [&](const QString &reason) { return errorAt(cell.line, number, reason); };
             switch (field) {
             case Field::Unnamed:
                 // A quoted empty cell ("") counts as content.
@@ -355,13 +356,12 @@
         // 5:00 and the plan's stage 3 at 3:00 gives stage 1 22:00. A negative remainder chooses
         // the "shorter" message, an excess the other.
         if (length && !stageOneFromLength(*length, stages)) {
-            refused(row.line, lengthColumn,
-                    *length < lengthOfOthers(stages)
-                        ? QStringLiteral("%1 is shorter than the talk's other stages (%2)")
-                              .arg(formatDuration(*length), formatDuration(lengthOfOthers(stages)))
-                        : QStringLiteral("%1 leaves stage 1 longer than a stage can be (9:59:59)")
-                              .arg(formatDuration(*length)));
-            return std::nullopt;
+            return errorAt(row.line, lengthColumn,
+                           *length < lengthOfOthers(stages)
+                               ? QStringLiteral("%1 is shorter than the talk's other stages (%2)")
+                                     .arg(formatDuration(*length), formatDuration(lengthOfOthers(stages)))
+                               : QStringLiteral("%1 leaves stage 1 longer than a stage can be (9:59:59)")
+                                     .arg(formatDuration(*length)));
         }
         if (!stages.empty()) {
             // Sized to the highest stage set; stages the row leaves empty below it take the plan's
@@ -420,7 +420,6 @@
     // Held by reference, so an Importer must not outlive the plan it was given.
     const ClockSetting &plan_;
     std::vector<Column> columns_;
-    ProgrammeCsvImport result_;
 };
 
 } // namespace
@@ -456,12 +455,12 @@
     for (std::size_t s = 1; s <= stages; ++s) {
         const std::int32_t n = static_cast<std::int32_t>(s);
         const QString &description = plan.stage(n).Description;
-        QString problem;
-        const std::optional<Column> named = names.column(description, problem);
+        const std::variant<Column, QString> named = names.column(description);
         // A description is used only when Names maps it back to this very stage; a shared
         // description, one equal to a fixed name like "Title", one reading "Stage n" for another
         // n, or an empty one falls back to "Stage n".
-        const bool usable = named && named->field == Field::Stage && named->stage == n;
+        const Column *column = std::get_if<Column>(&named);
+        const bool usable = column && column->field == Field::Stage && column->stage == n;
         header.append(usable ? description : QStringLiteral("Stage %1").arg(n));
     }
     QByteArray file = Csv::row(header);
